The test for an inconsistent shared block damages one padding byte, before any secondary has been counted. It would still pass if a copy waiting out the five seconds only renewed the checksum and kept the old count.

Cover damage to the count of secondaries, to the last checksummed byte and to the checksum itself, and show that the count really starts again. Also cover two unchecked situations: a block that becomes consistent again before the five seconds are over, which must keep its claim and count, and an all-zero block whose primary is dead, where the waiting copy must become primary.

The present test starts a primary, attaches to its block, flips byte 2 with `0x5a` under the lock, and then expects a later copy to wait more than five seconds, print the warning once and join as secondary number 1. That establishes the wait and the warning. It says much less about what the reset does to the block.

The first weakness is the choice of byte. In the 152-byte layout, `hasPrimary` is byte 0 and `secondaryCount` starts at byte 4, so byte 2 is padding. The checksum does cover padding, so the damage is noticed, but no value that the election uses is ever wrong. A reset that left the fields alone and only stored a fresh checksum would look the same from outside.

The second weakness hides the first one. No secondary has started when the damage happens, so the count is 0. After a real reset the late copy gets number 1. After a mere checksum repair the count is still 0, and the late copy also gets number 1. The existing `QCOMPARE` on `instanceId` cannot tell the two apart.

I therefore let one short-lived secondary join before the damage. It takes number 1 and ends, and the count stays at 1 because a secondary's end does not lower it. With byte 2 flipped, a real reset gives the late copy number 1, while a checksum repair alone would give it number 2. The expected value in the test does not change, but it now carries information.

The count row makes this more obvious. Its low byte is 1, and 1 XOR `0x5a` is `0x5b`, which is 91. If the damaged count survived, the late copy would be number 92. Under a reset it is number 1 again. I also read the block afterwards and expect a count of exactly 1 and a stored checksum that matches the first 144 bytes.

For the other rows I choose the boundary of the checksummed range. Byte 143 is the last byte of the user name field and the last one the checksum covers, while byte 144 is the first byte of the checksum. An off-by-one in the covered length would miss the former, and the latter leaves every field intact with only the stored checksum wrong. I keep byte 2 as its own row, so the case tested today stays.

Each row costs a little over five seconds, because the copy really has to wait out the limit. That is why I stop at four rows instead of flipping a byte in every field. A row for the process id would be reasonable too, but it would exercise the same comparison as the count row and add its own five seconds.

The opposite outcome needs its own test. An inconsistent block can also mean that a writer is halfway through a change, and then the right behaviour is to wait and leave everything alone. A program that reset the block at the first bad checksum would destroy a valid count. The elapsed-time check in the present test guards against that only when the damage lasts, and it says nothing about a block that recovers.

In that test a secondary has already taken number 1. I flip the low count byte, start a copy, and check that it reports no role within 1500 milliseconds. Then I flip the same byte again, which restores 91 to 1 and makes the old checksum valid. The late copy must become number 2, without the warning on its standard error, and the block must still name the primary's process id.

The timing there is safe in the direction that matters. The five seconds run inside the late copy, which starts after the damage, so a slow start only shortens the time it spends waiting. The repair needs the lock while the copy waits. `ElectionLocker` documents that the lock is held for well under a millisecond at a time, so the copy probably gives it up between its looks at the block.

The last gap concerns the warning's own words, "Assuming primary instance failure". In the present test the primary is alive and the late copy ends up as a secondary. The case the message describes, where the primary really is gone, is not exercised there. I kill the primary, set the whole block to zero, and expect the waiting copy to take the role.

An all-zero block is a realistic state and not an arbitrary one: `isInstanceBlockConsistent` is documented as false for a new segment that its creator has not reset. The checksum of 144 zero bytes is not zero, because the CRC starts from `0xffff` and is complemented at the end, so a stored checksum of 0 does not match. The view attaches before the kill and stays attached, so the segment exists throughout. Afterwards the successor must be named in the block, and the next secondary must be number 1.

All three of these tests need to change a block under the lock, so that belongs in `BlockView` beside the other accessors. A single-byte flip that undoes itself when repeated serves both the damage and the repair, and clearing the block is a sibling of it. Both return false if the lock cannot be taken or given back, so a `QVERIFY` at the call reports it. The checksum comparison goes there too and uses the tests' own CRC, so the program is not checked against itself.

The warning text is now needed in three tests, so I give it one name next to `PrimaryOptions`, with the wording unchanged. The existing checks on elapsed time, role, number and the single warning all stay. Nothing in the program has to change, because these tests describe what the block's documented rules already promise.

@@ -26,6 +26,11 @@
 
 const QStringList PrimaryOptions = {QStringLiteral("--wait-file"), QStringLiteral("end")};
 
+// What a copy prints when it resets a block that stayed inconsistent.
+const QByteArray InconsistentBlockWarning(
+    "SingleApplication: Shared memory block has been in an inconsistent state from more than "
+    "5s. Assuming primary instance failure.\n");
+
 // Ends every copy that waits for the sandbox's "end" file.
 void releaseWaiters(const Sandbox &sandbox)
 {
@@ -60,6 +65,27 @@
     qint64 processId() { return blockProcessId(bytes()); }
     void setProcessId(qint64 id) { setBlockProcessId(bytes(), id); }
     void storeChecksum() { storeBlockChecksum(bytes()); }
+    bool isConsistent()
+    {
+        return blockStoredChecksum(bytes()) == crc16x25(blockChecksummedBytes(bytes()));
+    }
+
+    // Both take the lock for the change alone and leave the checksum as it was. A second flip of the same
+    // byte undoes the first.
+    bool flipByte(int offset)
+    {
+        if (!lock())
+            return false;
+        bytes()[offset] ^= 0x5a;
+        return unlock();
+    }
+    bool wipe()
+    {
+        if (!lock())
+            return false;
+        std::memset(bytes(), 0, InstanceBlockSize);
+        return unlock();
+    }
 
 private:
     SandboxFolders m_folders;
@@ -78,7 +104,10 @@
     void initTestCase();
     void primaryThenNumberedSecondaries();
     void firstCopiesTogetherElectOnePrimary();
+    void inconsistentBlockIsResetAfterFiveSeconds_data();
     void inconsistentBlockIsResetAfterFiveSeconds();
+    void blockMendedInTimeIsNotReset();
+    void wipedBlockOfDeadPrimaryElectsWaitingCopy();
     void killedPrimaryDoesNotBlockLaterCopies();
     void liveProcessOfAnotherProgramIsNoPrimary();
     void refusedCopyNotifiesPrimaryAndEndsWithZero();
@@ -218,20 +247,35 @@
     }
 }
 
+void ElectionTest::inconsistentBlockIsResetAfterFiveSeconds_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("padding") << 2;
+    QTest::newRow("count of secondaries") << 4;
+    // The last byte under the checksum, and the first of the checksum itself.
+    QTest::newRow("end of the user name") << 143;
+    QTest::newRow("checksum") << 144;
+}
+
 void ElectionTest::inconsistentBlockIsResetAfterFiveSeconds()
 {
+    QFETCH(int, offset);
     Sandbox sandbox;
     QVERIFY(sandbox.isValid());
     Probe primary = startProbe(sandbox, PrimaryOptions);
     QVERIFY(primary.readIdentity());
     QVERIFY(primary.isPrimary());
 
+    // One secondary is counted already, so that a reset of the count shows in the next number.
+    Probe earlier = startProbe(sandbox, {});
+    QVERIFY(earlier.readIdentity());
+    QCOMPARE(earlier.instanceId, 1u);
+    QVERIFY(earlier.finish());
+
     // A byte changed behind the checksum's back, as a copy that died halfway through a write leaves it.
     BlockView view(sandbox, primary.key);
     QVERIFY(view.isAttached());
-    QVERIFY(view.lock());
-    view.bytes()[2] ^= 0x5a;
-    QVERIFY(view.unlock());
+    QVERIFY(view.flipByte(offset));
 
     QElapsedTimer clock;
     clock.start();
@@ -244,10 +288,12 @@
     QCOMPARE(late.role, QStringLiteral("secondary"));
     QCOMPARE(late.instanceId, 1u);
     const QByteArray errors = late.process->readAllStandardError();
-    QCOMPARE(errors.count(
-                 "SingleApplication: Shared memory block has been in an inconsistent state from more than "
-                 "5s. Assuming primary instance failure.\n"),
-             1);
+    QCOMPARE(errors.count(InconsistentBlockWarning), 1);
+    // The count started afresh with the reset: the late copy is the only one in it.
+    QVERIFY(view.lock());
+    QCOMPARE(view.secondaryCount(), 1u);
+    QVERIFY(view.isConsistent());
+    QVERIFY(view.unlock());
 
     releaseWaiters(sandbox);
     QVERIFY(primary.finish());
@@ -256,6 +302,82 @@
     QVERIFY(next.readIdentity());
     QVERIFY(next.finish());
     QVERIFY(next.isPrimary());
+}
+
+// A copy that meets a block halfway through a change waits for the change to end, and resets nothing: the
+// primary's claim and the count of secondaries stay.
+void ElectionTest::blockMendedInTimeIsNotReset()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    Probe primary = startProbe(sandbox, PrimaryOptions);
+    QVERIFY(primary.readIdentity());
+    QVERIFY(primary.isPrimary());
+    Probe earlier = startProbe(sandbox, {});
+    QVERIFY(earlier.readIdentity());
+    QCOMPARE(earlier.instanceId, 1u);
+    QVERIFY(earlier.finish());
+
+    BlockView view(sandbox, primary.key);
+    QVERIFY(view.isAttached());
+    QVERIFY(view.flipByte(4));
+    Probe late = startProbe(sandbox, {});
+    const bool electedWhileDamaged = late.readIdentity(1500);
+    QVERIFY(view.flipByte(4));
+    QVERIFY2(!electedWhileDamaged, "a copy took a number from an inconsistent block");
+
+    QVERIFY(late.readIdentity());
+    QVERIFY(late.finish());
+    QCOMPARE(late.role, QStringLiteral("secondary"));
+    QCOMPARE(late.instanceId, 2u);
+    QVERIFY(!late.process->readAllStandardError().contains(InconsistentBlockWarning));
+    QVERIFY(view.lock());
+    QCOMPARE(view.processId(), primary.process->processId());
+    QCOMPARE(view.secondaryCount(), 2u);
+    QVERIFY(view.isConsistent());
+    QVERIFY(view.unlock());
+
+    releaseWaiters(sandbox);
+    QVERIFY(primary.finish());
+}
+
+// All zeros, as a creator that died before its first reset leaves the block, and no primary alive: the copy
+// that waits the five seconds out takes the role itself.
+void ElectionTest::wipedBlockOfDeadPrimaryElectsWaitingCopy()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    Probe primary = startProbe(sandbox, PrimaryOptions);
+    QVERIFY(primary.readIdentity());
+    QVERIFY(primary.isPrimary());
+    // The view keeps the segment alive while the primary dies.
+    BlockView view(sandbox, primary.key);
+    QVERIFY(view.isAttached());
+    primary.process->kill();
+    QVERIFY(primary.process->waitForFinished(20000));
+    QVERIFY(view.wipe());
+
+    QElapsedTimer clock;
+    clock.start();
+    Probe successor = startProbe(sandbox, PrimaryOptions);
+    QVERIFY(successor.readIdentity(30000));
+    QVERIFY2(clock.elapsed() > 5000, QByteArray::number(clock.elapsed()).constData());
+    QVERIFY(successor.isPrimary());
+    Probe secondary = startProbe(sandbox, {});
+    QVERIFY(secondary.readIdentity());
+    QCOMPARE(secondary.role, QStringLiteral("secondary"));
+    QCOMPARE(secondary.instanceId, 1u);
+    QVERIFY(secondary.finish());
+
+    QVERIFY(view.lock());
+    QCOMPARE(view.processId(), successor.process->processId());
+    QCOMPARE(view.secondaryCount(), 1u);
+    QVERIFY(view.isConsistent());
+    QVERIFY(view.unlock());
+
+    releaseWaiters(sandbox);
+    QVERIFY(successor.finish());
+    QCOMPARE(successor.process->readAllStandardError().count(InconsistentBlockWarning), 1);
 }
 
 void ElectionTest::killedPrimaryDoesNotBlockLaterCopies()
